The share and gallery link tests stop at the refusal. They check the link, its target and the log line, but not whether the host's picture listener is told of a copy that was never made. They also don't check that the same call works once the link is gone. The gallery name test saves only one picture, so numbering past both a link and an earlier copy is untested. Please cover these outcomes for the existing link cases and the gallery name case. A false report would offer the player a missing picture, and a lasting refusal would disable sharing.

The first test runs three cases through one loop: a link at the shared picture's own name, a link in place of the share folder, and a link in place of the gallery folder. Each round calls the host method once, then checks that the target is untouched and that exactly one log line mentions "is a link". That settles what happens on disk and in the log at the moment of refusal, but nothing about what the host reports or does afterwards.

The first gap is the picture listener. The host activity promises to tell it the path of each shared or gallery copy once that copy is written, and the web page uses this to offer a download. A host that refused the copy correctly but still called the listener would satisfy every check in the loop today. I want the refusal to include silence towards the listener, because a report for a copy that does not exist is a fault the player would notice.

The second gap is recovery. A host that refuses everything after meeting one link would also look correct within a single round. The right test is to remove the link and repeat exactly the same call with the same arguments, expecting the picture at its ordinary place. I therefore build the argument list once per round, so the retry cannot differ from the refused call by accident.

The table needs to say where the copy lands, since that is not always the link's own path. For the first case both are share/imageNameToSave.png. For the share folder case the link is share, while the copy is share/imageNameToSave.png. For the gallery folder case the link is gallery and the copy is gallery/Vernolia.png, because the refused call should use up no name and the activity has no member that counts gallery names. An explicit column states these expectations more clearly than deriving them from the method name inside the loop.

Take the gallery folder case with its values. Under the present lines the round ends when the log count is 1, and whatever the listener heard goes unobserved. Under the new lines the collected list must be empty at that point. Then the link is removed, a real gallery folder takes its place, and the second call must leave "the game's picture" in gallery/Vernolia.png with exactly one path collected. I create the parent folder in the test because whether the host makes a missing folder itself is a separate question that this test should not settle.

The listener's records have a lifetime to consider. The fixture resets the session in TearDown, after the test body's locals are gone, so a listener holding a reference to a local vector would outlive it. Nothing probably calls the listener that late, but a shared pointer captured by value removes the question. The list also has to be cleared before each refused call, because the previous round's successful retry has put one path into it.

I compare the reported path with the expected one through fs::equivalent instead of comparing strings. The header describes the writable directory as ending with a slash, so the host may well join its paths differently from the test, and the spelling is not what matters here. What matters is that the reported path names the very file that was written. The content check comes first, so a missing copy fails there with a readable message before the path comparison runs.

The gallery name test has a smaller gap of the same sort. Today a dangling link takes Vernolia.png and a single save must land in Vernolia_2.png. I follow it with a second save after changing the source to "a newer picture". Now one name is held by a link and the next by a regular file, so the new picture should go to Vernolia_3.png. That number follows from the host's documented habit of counting up from the stem in headless runs. The older copy must still read "the game's picture", the link must still be a link, and the file it points to must still not exist.

Different text for the two saves is essential: with identical pictures, an overwritten Vernolia_2.png would look the same as a preserved one. The listener must have received two paths, the first naming Vernolia_2.png and the second Vernolia_3.png, which also fixes their order. I considered a separate test for this, but it would need the same dangling link and picture, and extending the present one keeps its original checks in front of the new ones.

@@ -18,19 +18,29 @@
     return n;
 }
 
+// Collects the path of every copy the host tells its picture listener about from here on. The
+// listener shares the list, since the session outlives the locals of the test body.
+std::shared_ptr<std::vector<std::string>> collectCopies(host::HeadlessSession& session) {
+    auto copies = std::make_shared<std::vector<std::string>>();
+    session.hostActivity().setPictureListener([copies](const std::string& path) { copies->push_back(path); });
+    return copies;
+}
+
 TEST_F(DemoSession, ALinkInTheShareOrGalleryFolderIsNeverWrittenThrough) {
     const fs::path outside = hosttest::freshDir("outside");
     const std::string picture = (saveDir / host::kSharedPictureName).string();
     std::ofstream(picture) << "the game's picture";
+    const auto copies = collectCopies(*session);
     const struct {
         const char* name;
         const char* method;
         std::string link;  // made to point outside
         bool toFolder;     // the link names a folder (else a file)
+        std::string copy;  // where the picture lands once the link is gone
     } cases[] = {
-        {"shared picture", "shareImage", "share/imageNameToSave.png", false},
-        {"share folder", "shareImage", "share", true},
-        {"gallery folder", "saveToGallery", "gallery", true},
+        {"shared picture", "shareImage", "share/imageNameToSave.png", false, "share/imageNameToSave.png"},
+        {"share folder", "shareImage", "share", true, "share/imageNameToSave.png"},
+        {"gallery folder", "saveToGallery", "gallery", true, "gallery/Vernolia.png"},
     };
     for (const auto& c : cases) {
         // remove_all deletes a link itself without following it, so whatever the previous round's
@@ -49,8 +59,9 @@
         // The event list grows over the whole session. This count lets the round drop older
         // entries below; otherwise the second case would find two refusals where one is expected.
         const size_t before = session->events().size();
-        ASSERT_TRUE(callActivity(c.method, "(Ljava/lang/String;)V",
-                                 {std::string(c.method) == "shareImage" ? host::kSharedPictureName : picture}));
+        copies->clear();  // the previous round ended with a copy that was made
+        const eng::HostArgs args = {std::string(c.method) == "shareImage" ? host::kSharedPictureName : picture};
+        ASSERT_TRUE(callActivity(c.method, "(Ljava/lang/String;)V", args));
         std::vector<nlohmann::json> events = session->events();
         events.erase(events.begin(), events.begin() + static_cast<long>(before));
         // The link must still be a link, not replaced by a real file or folder, and the checks
@@ -62,6 +73,15 @@
             EXPECT_EQ(readFile(aim), "someone else's file") << c.name;
         }
         EXPECT_EQ(logLinesMentioning(events, "is a link"), 1) << c.name;
+        EXPECT_TRUE(copies->empty()) << c.name << ": the listener was told of a refused copy";
+        // The refusal lasts only as long as the link: with a real folder in place, the same call
+        // makes its copy and reports it once.
+        ASSERT_TRUE(fs::remove(saveDir / c.link)) << c.name;
+        fs::create_directories((saveDir / c.copy).parent_path());
+        ASSERT_TRUE(callActivity(c.method, "(Ljava/lang/String;)V", args)) << c.name;
+        ASSERT_EQ(readFile(saveDir / c.copy), "the game's picture") << c.name;
+        ASSERT_EQ(copies->size(), 1u) << c.name;
+        EXPECT_TRUE(fs::equivalent(copies->front(), saveDir / c.copy)) << c.name << ": " << copies->front();
     }
 }
 
@@ -74,9 +94,21 @@
     // fs::exists follows links, so for this dangling one it would report the name as free. The
     // picture has to land under the next name, Vernolia_2.png.
     fs::create_symlink(outside, saveDir / "gallery" / "Vernolia.png");
+    const auto copies = collectCopies(*session);
     ASSERT_TRUE(callActivity("saveToGallery", "(Ljava/lang/String;)V", {picture}));
     EXPECT_FALSE(fs::exists(outside));
     EXPECT_EQ(readFile(saveDir / "gallery" / "Vernolia_2.png"), "the game's picture");
+    // The next picture has two taken names to pass: the link and the first copy. Its text differs,
+    // so an overwritten first copy would show.
+    std::ofstream(picture) << "a newer picture";
+    ASSERT_TRUE(callActivity("saveToGallery", "(Ljava/lang/String;)V", {picture}));
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_TRUE(fs::is_symlink(saveDir / "gallery" / "Vernolia.png"));
+    ASSERT_EQ(readFile(saveDir / "gallery" / "Vernolia_2.png"), "the game's picture");
+    ASSERT_EQ(readFile(saveDir / "gallery" / "Vernolia_3.png"), "a newer picture");
+    ASSERT_EQ(copies->size(), 2u);
+    EXPECT_TRUE(fs::equivalent(copies->front(), saveDir / "gallery" / "Vernolia_2.png")) << copies->front();
+    EXPECT_TRUE(fs::equivalent(copies->back(), saveDir / "gallery" / "Vernolia_3.png")) << copies->back();
 }
 
 }  // namespace
